The Save As tests for images cover the overwrite question and failed writes, but not two everyday endings: the user cancelling the dialog, and a successful save over an existing file. Please cover both. Cancel should ask nothing and leave the document's name and format alone. A successful save should leave exactly the new picture, checked even where ImageMagick is not installed.

The comment at the top of the test file lists what is covered: the proposed name, the extension rule, the overwrite question, the five formats read back by ImageMagick, and failed writes. Two ordinary endings of Save As are absent. One is Cancel in the dialog. The other is the write that follows a Yes to the overwrite question, where a file already stands at the path. The second matters most, because a mistake there damages a file the user already has.

For Cancel, the contract of PromptSaveImageAs is that name and mimeType receive their values on OK. The save dialog hook represents Cancel by returning no path. I start with name set to "/x/photo.jpg" and an empty mime, let the hook move filterIndex to 3, which is PNG, and return std::nullopt. The prompt must return false, show no message box, and leave both strings as they were. Moving the filter first is deliberate: an implementation that copied the chosen format out before looking at the answer would leave "image/png" in mime, where a hook that only cancelled would leave the preselected "image/bmp". I use EXPECT rather than ASSERT throughout this test, so the hook is always cleared at the end and cannot leak into a later test.

For the replacement, I fill old.png with 100000 bytes of 'x' and save an 8x8 red picture over it as image/png. The old content is much longer than the new on purpose. If the writer overwrote the start of the file without truncating it, a PNG reader would probably still decode the picture and ignore the tail, so comparing pixels alone would pass. The file would still be 100000 bytes long, though, and the size check would catch it. With a correct write the file is far smaller than that, the picture reads back equal, and no message box appears.

I read the file back with QImage instead of identify. The ImageMagick test is skipped when identify is missing, and this behaviour should be checked on every machine. PNG suits the purpose because it is lossless, so the pixels can be compared exactly, whereas JPEG would need a tolerance. The loaded image may come back in another pixel format, so I convert it to Format_RGB32 before comparing. Qt reading the file is a less independent check than ImageMagick, but the question here is whether the old file was replaced, not whether the encoder follows the standard.

The write goes through a temporary file beside the target, so the folder must hold one file afterwards. I count hidden files too, since a temporary name could begin with a dot. Nothing in the program has to change, because both tests pin behaviour it already promises. The opening comment does need to mention the two new subjects, so that it remains a full summary of what is tested.

@@ -1,5 +1,6 @@
-// Save As of image documents: the proposed name and the extension rule, the overwrite
-// question on the final name, the five formats read back by ImageMagick, failed writes.
+// Save As of image documents: the proposed name and the extension rule, Cancel, the overwrite
+// question on the final name, the write over an existing file, the five formats read back by
+// ImageMagick, failed writes.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -109,6 +110,44 @@
   ZkSetSaveDialogHook(nullptr);
 }
 
+// Cancel ends Save As at the dialog: no question follows, and the caller's name and MIME type stay
+// as they were, even when another format was picked first.
+TEST(ImageSaveAs, CancelAsksNothingAndKeepsTheName) {
+  ZkSetSaveDialogHook([](ZkSaveDialogCall& call) -> std::optional<QString> {
+    call.filterIndex = 3;  // PNG, picked before Cancel
+    return std::nullopt;
+  });
+  QString name = QStringLiteral("/x/photo.jpg"), mime;
+  ZkMessageBoxRecorder rec;
+  EXPECT_FALSE(imagesave::PromptSaveImageAs(61441, name, mime));
+  EXPECT_TRUE(rec.Calls().empty());
+  EXPECT_EQ(name, QStringLiteral("/x/photo.jpg"));
+  EXPECT_TRUE(mime.isEmpty());
+  ZkSetSaveDialogHook(nullptr);
+}
+
+// The old file is much longer than the new one, so a tail left behind would show in the size. Qt
+// reads the picture back, so this runs without ImageMagick.
+TEST(ImageSaveAs, ASuccessfulWriteReplacesTheOldFile) {
+  ImageTestApp t;
+  QTemporaryDir dir;
+  const QString path = dir.filePath("old.png");
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(100000, 'x'));
+  }
+  QImage picture(8, 8, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  ZkMessageBoxRecorder rec;
+  ASSERT_TRUE(imagesave::WriteImageOrReport(picture, QStringLiteral("image/png"), path));
+  EXPECT_TRUE(rec.Calls().empty());
+  EXPECT_LT(QFileInfo(path).size(), 100000);
+  EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == picture);
+  // only the picture is in the folder, no temporary file
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 // Skipped when identify is missing. Each of the kFormatCount formats, looked up 1-based through
 // FormatAt, writes a 37x23 gradient. The file is then read back for its format name, width and
 // height, and the folder is checked for a leftover ".tmp" file.
